The document number tests draw for office '001' only. Because of that, nothing shows that 番号get follows the office it is handed: a version that ignored the argument and always used '001' would still pass. Please cover drawing for a second office. Under per-office management, two offices should keep separate counts, both for kind 0 and for dated numbers. A dated row that belongs to one office must not serve the other. Without per-office management, both offices should share one series, for kind 0 and for kind 1. Existing tests should keep drawing for '001' as they do now.

The helper draw takes a base date and nothing else. It calls 番号get with 番号ID '01110', the given date and the fixed literal "001" as the office, and the comment above the class says the same: draw always uses office '001'. A test written with this helper therefore has no way to ask what happens when another office draws.

That matters because the office is an argument of 番号get, and the function promises to number per office when the company is set up that way. The fixture also sets both 操作事業所コード and 運用事業所コード to "001". An implementation that took the office from the run's state, or from a constant, would therefore behave exactly like a correct one as long as the tests pass "001". The argument is exercised, but its effect is never told apart from those other sources.

I want the helper to accept an office as a second parameter that falls back to "001". The existing calls name only a date, so they keep their meaning and need no change. Calling 番号get directly in the new tests would also work, but it would repeat the context and the 番号ID on every line, and the one value that matters, the office, would be harder to spot. Changing the office in the context instead would test the wrong thing, since the question is whether the argument counts.

For kind 0 with 伝票番号管理区分 set to 1, the sequence should interleave the offices. Office '001' draws "00000001", then '002' draws twice and should get "00000001" and "00000002". At that point the office table should hold '001' at 00000001 and '002' at 00000002. Today the only call I can write is draw(QStringLiteral("99999999")), which always goes out as "001", so the second and third draws would give "00000002" and "00000003" from a single row. With the office passed through, the first number for '002' separates the two behaviours at once.

One more draw for '001' at the end should give "00000002". This closes a gap that a one-way check leaves open: the draws for '002' must not have moved the row of '001', and the row of '001' must still be the one that is found after a second row exists. The definition row should stay at zero throughout, because the counts live in the office rows, and the error history should stay empty.

Without per-office management the opposite should hold. Office '001' draws "00000001", '002' draws "00000002", the definition row shows 00000002 and the office table stays empty. Kind 1 behaves likewise in the dated table: for 20270331 the two offices draw 1 and 2 from a single row that ends at 00000002. I want both cases, because a program that always split by office could satisfy the per-office checks and still break companies that use one common series.

Dated numbers under per-office management need a different setup. As far as I know the program, a missing per-office dated row is not created on first use, so a test has to plant the rows itself. I plant '001' with 連番 9 and '002' with 連番 41, both for 20261130 and both with kind 2. A draw for '002' should give "00000042", whereas a draw that ignored the office would give "00000010". A draw for '001' afterwards should then give "00000010". The different 履歴連番 values, 5 and 7, should still be in their own rows at the end, which also shows that each update reaches one row and touches only its 連番.

The last case is the sharpest for the dated table: only '001' has a row for the day, and '002' draws. The lookup is expected to find nothing for '002', so the result should be the empty number, and the row of '001' should remain at 00000009. The route should be the one taken for a missing row in general, so I also expect the single logged failure of the statement that reads A番号情報 with a condition on A事業所別番号情報, and no message box. If the lookup matched only the number and the date, this case would return "00000010" instead.

There is one assumption I have to rely on: the tables must accept office '002' without a matching office record. The statements for these tables probably carry no such link, since they are plain counter rows, but this should be confirmed on both engines when the suite runs. The rows come back ordered by the listed columns, beginning with 事業所コード, so '001' comes before '002' in the expected lists.

The comment above the class becomes false once the helper takes an office, so it has to say that '001' is what draw uses unless a test names another. I name the new parameter officeCode and not office, because the class already has a member function office() that returns the rows, and hiding it inside draw would only invite confusion. Each new test belongs next to the group it extends: the kind 0 cases, the plain dated case, and the per-office dated cases.

@@ -19,7 +19,7 @@
                                QStringLiteral("連番"), QStringLiteral("履歴連番")};
 
 // Every test works on the definition row with 番号ID '01110'; baseDate takes an explicit date, while
-// draw always uses office '001'.
+// draw uses office '001' unless the test names another.
 class DocumentNumbers : public NumbersTest {
 protected:
     // The kind goes into the statement unquoted, so only values without quotes can be passed.
@@ -30,8 +30,8 @@
     // A date of 99999999 stands for today, while any other date is used as the day from which the
     // candidate base dates are worked out.
     QString baseDate(const QString& date) { return 番号基準日get(ctx(), QStringLiteral("01110"), date); }
-    QString draw(const QString& baseDate) {
-        return 番号get(ctx(), QStringLiteral("01110"), baseDate, QStringLiteral("001"));
+    QString draw(const QString& baseDate, const QString& officeCode = QStringLiteral("001")) {
+        return 番号get(ctx(), QStringLiteral("01110"), baseDate, officeCode);
     }
     QStringList definition() const { return rows(QStringLiteral("A番号情報"), kDefinition); }
     QStringList dated() const { return rows(QStringLiteral("A期日別番号情報"), kDated); }
@@ -87,6 +87,28 @@
     EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
 }
 
+// Each office counts in its own row: 002 starts at 1 although 001 has drawn, and 001 then goes on
+// from its own count.
+TEST_P(DocumentNumbers, Kind0PerOfficeCountsEachOfficeSeparately) {
+    ctx().company.伝票番号管理区分 = 1;
+    EXPECT_EQ(draw(QStringLiteral("99999999")), QStringLiteral("00000001"));
+    EXPECT_EQ(draw(QStringLiteral("99999999"), QStringLiteral("002")), QStringLiteral("00000001"));
+    EXPECT_EQ(draw(QStringLiteral("99999999"), QStringLiteral("002")), QStringLiteral("00000002"));
+    EXPECT_EQ(office(), (QStringList{QStringLiteral("001|01110|00000001|00000000"),
+                                     QStringLiteral("002|01110|00000002|00000000")}));
+    EXPECT_EQ(draw(QStringLiteral("99999999")), QStringLiteral("00000002"));
+    EXPECT_EQ(definition(), QStringList{QStringLiteral("01110|0|00000000|00000000")});
+    EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(DocumentNumbers, Kind0WithoutPerOfficeSharesOneSerial) {
+    // Without per-office management the office passed makes no difference.
+    EXPECT_EQ(draw(QStringLiteral("99999999")), QStringLiteral("00000001"));
+    EXPECT_EQ(draw(QStringLiteral("99999999"), QStringLiteral("002")), QStringLiteral("00000002"));
+    EXPECT_EQ(definition(), QStringList{QStringLiteral("01110|0|00000002|00000000")});
+    EXPECT_TRUE(office().isEmpty());
+}
+
 TEST_P(DocumentNumbers, TodayGiven99999999WithKind3IsToday) {
     setKind(QStringLiteral("3"));
     // Passing 99999999 means today, so kind 3 returns the clock's day.
@@ -145,6 +167,14 @@
     EXPECT_EQ(definition(), QStringList{QStringLiteral("01110|1|00000000|00000000")});
 }
 
+TEST_P(DocumentNumbers, DatedRowWithoutPerOfficeIsSharedByTheOffices) {
+    setKind(QStringLiteral("1"));
+    EXPECT_EQ(draw(QStringLiteral("20270331")), QStringLiteral("00000001"));
+    EXPECT_EQ(draw(QStringLiteral("20270331"), QStringLiteral("002")), QStringLiteral("00000002"));
+    EXPECT_EQ(dated(), QStringList{QStringLiteral("01110|20270331|00000002|00000000")});
+    EXPECT_TRUE(officeDated().isEmpty());
+}
+
 TEST_P(DocumentNumbers, Serial99999999GivesNineDigits) {
     // 99999999 + 1 gives nine digits, since padding never cuts a longer number.
     execute(QStringLiteral("UPDATE A番号情報 SET 連番 = '99999999' WHERE 番号ID = '01110'"));
@@ -176,6 +206,35 @@
     EXPECT_EQ(draw(QStringLiteral("20261130")), QStringLiteral("00000010"));
     EXPECT_EQ(officeDated(), QStringList{QStringLiteral("001|01110|20261130|00000010|00000005")});
     EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(DocumentNumbers, PerOfficeDatedDrawingTakesTheGivenOfficesRow) {
+    ctx().company.伝票番号管理区分 = 1;
+    setKind(QStringLiteral("2"));
+    // Both offices have a row for the same day, told apart by their counters.
+    execute(QStringLiteral("INSERT INTO A事業所別期日別番号情報 (事業所コード, 番号ID, 期日, 連番, 履歴連番)"
+                           " VALUES ('001', '01110', '20261130', '00000009', '00000005')"));
+    execute(QStringLiteral("INSERT INTO A事業所別期日別番号情報 (事業所コード, 番号ID, 期日, 連番, 履歴連番)"
+                           " VALUES ('002', '01110', '20261130', '00000041', '00000007')"));
+    EXPECT_EQ(draw(QStringLiteral("20261130"), QStringLiteral("002")), QStringLiteral("00000042"));
+    EXPECT_EQ(draw(QStringLiteral("20261130")), QStringLiteral("00000010"));
+    EXPECT_EQ(officeDated(), (QStringList{QStringLiteral("001|01110|20261130|00000010|00000005"),
+                                          QStringLiteral("002|01110|20261130|00000042|00000007")}));
+    EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(DocumentNumbers, PerOfficeDatedRowOfAnotherOfficeIsNotUsed) {
+    ctx().company.伝票番号管理区分 = 1;
+    setKind(QStringLiteral("2"));
+    // Only 001 has a row for the day, so for 002 the row counts as missing.
+    execute(QStringLiteral("INSERT INTO A事業所別期日別番号情報 (事業所コード, 番号ID, 期日, 連番, 履歴連番)"
+                           " VALUES ('001', '01110', '20261130', '00000009', '00000005')"));
+    EXPECT_EQ(draw(QStringLiteral("20261130"), QStringLiteral("002")), QString());
+    EXPECT_EQ(officeDated(), QStringList{QStringLiteral("001|01110|20261130|00000009|00000005")});
+    EXPECT_TRUE(tree->messages.shown.isEmpty());
+    EXPECT_TRUE(
+        loggedError(QStringLiteral("SELECT A番号情報.* FROM A番号情報 WHERE A事業所別番号情報.番号ID = '01110'")));
+    EXPECT_EQ(newErrors().size(), 1) << newErrors().join(QLatin1Char('\n')).toStdString();
 }
 
 // Kind 5 under per-office management reaches the same failing check instead of creating a row, so
